The checks on a saved settings file load it in one piece, with its blocks in the order in which they are saved. A user may rearrange such a file, keep one block of it, mix in blocks that are not settings, or spread it over several files, and a second loader may feed the same client. Please cover these deliveries with the sample blocks that we already have. The client should receive the same messages in the same sending order, and a block that one loader has not finished must stay with that loader.

The sample in fileBlocks holds one block of each kind that a settings file contains, and SavedFile joins those blocks in file order with an extra line feed after each. QueuesTwelveBlocksOfASavedFileInSendingOrder loads the result in a single call and compares the texts with a list of twelve. That covers the common case well, but it exercises one arrangement of the input. If the loader depended on that arrangement, this check would not notice.

The arrangement matters because file order and sending order are different things. In the sample, MORQUIL DEVICE is block 13, the last one, yet it is sent first, while GENLOCK (6), ANCILLARY DATA (7) and VIDEO ADVANCED (8) come out in the opposite order. I know that the block table gives each block of the sample a saved place and a separate queue slot, and that pending messages are taken in slot order. So the sending order should not follow the order of the file, and that is worth stating as a check.

The expected list currently exists inside one test, built through a local lambda that turns places into texts. Several new tests need the same list, and repeating twelve indices in each would invite them to drift apart. I therefore make it a constant, sentBlocks, next to fileBlocks, and move the explanation of the order to it. It is defined after fileBlocks in the same source file, so fileBlocks is already initialised when sentBlocks copies from it.

The existing test then compares with ElementsAreArray(sentBlocks) instead of ElementsAre over twelve calls of the lambda. Both matchers require the same number of elements, in the same order, with equal values, so the check keeps its strength. I prefer this to computing the expected order from the block table, because a test that derives its answer from the table under test would agree with any mistake in that table.

SavedFile always walks fileBlocks, so it cannot describe a rearranged file. I let a new function, FileOf, take the blocks as a parameter and keep SavedFile as a call of it with fileBlocks. The content it returns is the same as before, including the extra empty line after each block, so callers of SavedFile need no change.

The first new case loads the blocks in reverse. The file then starts with MORQUIL DEVICE and AUDIO and ends with VIDEO OUTPUT and VIDEO INPUT. Under the present lines this input is never tried. Under the new lines it must still give MORQUIL DEVICE, VIDEO OUTPUT, VIDEO PROC AMP and so on up to MODE3D, exactly as sentBlocks says. I also expect 13 slots, because the twelve sent blocks and the alignment each take one.

The second case gives every sent block a file of its own and takes the messages after each load. A block such as AUDIO must come back as precisely its own text, which shows that it needs nothing from its neighbours in the file. ALIGN needs separate treatment: it takes a slot but is never handed out, so TakeTexts returns nothing while the count rises from 12 to 13. Checking the count as well as the texts distinguishes a block that is queued and held back from one that is ignored.

Blocks that are not settings are the next variation. I put two of them before each sample block: NO BLOCK, which is no block of the protocol, and GENLOCK AVAILABILITY, which is one but is not played back. Their lines deliberately use keys that real settings use, namely Gain: 5 and Line offset: 5. If skipped lines leaked into a neighbour, the text of VIDEO PROC AMP or GENLOCK would change from its sample value, and neutral filler lines would hide that mistake.

Spreading a file over several loads is the case with the most states. The test just before the new ones ends with one block finished by a second file. I extend that idea to the whole sample by cutting it after each line feed in turn. The cut falls after a header, between two values, before the closing empty line and between blocks, and the last cut leaves an empty second file. Each round takes the messages at its end, so the next round starts with the twelve sent slots free again.

I cut at line feeds and not at every byte on purpose. The test that follows, EndsALastLineWithoutLineFeed, shows by its name that the end of a file ends its last line. A cut inside Hue: 7 would therefore make two lines of one, and the messages would rightly differ. Expecting equality there would contradict the behaviour that is already wanted.

A cut in two still delivers most of the file in one load, so I add the extreme as well: each line of the saved file is loaded from a file of its own. Here the loader has to hold its position inside a block across many loads, for example from VIDEO PROC AMP: through Gain: -12 and Hue: 7 to the empty line. The loop relies on the content ending with a line feed, which FileOf guarantees because it appends one after each block. The slot count of 13 confirms that the alignment is queued besides the twelve sent blocks.

Two loaders on one client need a separate test, because two kinds of state meet there. An unfinished block lives in the loader's parser, while pending messages live in the client. Suppose the first loader reads VIDEO PROC AMP with Gain: 1 and no closing empty line, and the other loader then reads Hue: 2 and an empty line. The other loader has no open block, so the slot count must stay 0.

The same test goes on with the other loader queuing a complete VIDEO PROC AMP with Gain: 7 and Black: 2. The first loader then finishes its own block with Hue: 3, which merges into the pending message. The single result is Gain: 1, Black: 2, Hue: 3 from one slot. Gain: 1 wins although it was read earlier, because what counts is when its block is queued. I use a different file name for the other loader, which keeps the two inputs apart for the reader.

I considered one parameterised suite over all deliveries, but the cases differ in what they assert along the way, and a failure is easier to understand from a test with a descriptive name. Where a test compares messages inside a loop, the failure message gives the block or the cut position. All new expectations concern messages, slots and the result of Load, so they leave the loader free to change how it reads. The loader itself probably needs no change, since its documented contract already promises that an unfinished block is continued by the next file.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using Testing::QueueClient;
 using Testing::TemporaryFolder;
 using Texts = std::vector<std::string>;
@@ -46,6 +47,12 @@
     "MORQUIL DEVICE:\nPanel lock: true\nRemote lock: false\n\n"};
 // clang-format on
 
+// The blocks of a saved file that are sent, in sending order: MORQUIL DEVICE (13) goes first, then
+// blocks 1 to 5, then VIDEO ADVANCED (8), ANCILLARY DATA (7), GENLOCK (6), VARIABLE ASPECT RATIO
+// (10), AUDIO (12) and MODE3D (9). VIDEO INPUT (0) and ALIGN (11) are not among them.
+const Texts sentBlocks{fileBlocks[13], fileBlocks[1], fileBlocks[2], fileBlocks[3],  fileBlocks[4],  fileBlocks[5],
+                       fileBlocks[8],  fileBlocks[7], fileBlocks[6], fileBlocks[10], fileBlocks[12], fileBlocks[9]};
+
 const std::string gain = "VIDEO PROC AMP:\nGain: 1\n\n";
 
 class ConfigLoader : public testing::Test {
@@ -59,23 +66,40 @@
     MorquilConfigLoader loader{client};
 };
 
-std::string SavedFile() {
+std::string FileOf(const Texts& blocks) {
     std::string content;
-    for (const std::string& block : fileBlocks) {
+    for (const std::string& block : blocks) {
         // The extra line feed puts one more empty line after each block's closing one.
         content += block + '\n';
     }
     return content;
 }
 
+std::string SavedFile() { return FileOf(fileBlocks); }
+
 TEST_F(ConfigLoader, QueuesTwelveBlocksOfASavedFileInSendingOrder) {
     EXPECT_TRUE(Load(SavedFile()));
-    const auto block = [](std::size_t place) { return fileBlocks[place]; };
-    // Worked order: MORQUIL DEVICE (13) goes first, then blocks 1 to 5, then VIDEO ADVANCED (8),
-    // ANCILLARY DATA (7), GENLOCK (6), VARIABLE ASPECT RATIO (10), AUDIO (12) and MODE3D (9).
-    // VIDEO INPUT (0) and ALIGN (11) are not among them.
-    EXPECT_THAT(client.TakeTexts(), ElementsAre(block(13), block(1), block(2), block(3), block(4), block(5), block(8),
-                                                block(7), block(6), block(10), block(12), block(9)));
+    EXPECT_THAT(client.TakeTexts(), ElementsAreArray(sentBlocks));
+}
+
+TEST_F(ConfigLoader, KeepsTheSendingOrderWhenTheFileIsReversed) {
+    const Texts reversed(fileBlocks.rbegin(), fileBlocks.rend());
+    EXPECT_TRUE(Load(FileOf(reversed)));
+    // The twelve sent blocks and the alignment.
+    EXPECT_EQ(client.SlotsTaken(), 13);
+    EXPECT_THAT(client.TakeTexts(), ElementsAreArray(sentBlocks));
+}
+
+TEST_F(ConfigLoader, QueuesEachBlockFromAFileOfItsOwn) {
+    for (const std::string& block : sentBlocks) {
+        EXPECT_TRUE(Load(block));
+        EXPECT_THAT(client.TakeTexts(), ElementsAre(block));
+    }
+    EXPECT_EQ(client.SlotsTaken(), 12);
+    // ALIGN is block 11; it takes a slot like the others but is never handed out.
+    EXPECT_TRUE(Load(fileBlocks[11]));
+    EXPECT_THAT(client.TakeTexts(), ElementsAre());
+    EXPECT_EQ(client.SlotsTaken(), 13);
 }
 
 TEST_F(ConfigLoader, QueuesTheAlignmentThatIsNeverSent) {
@@ -120,6 +144,20 @@
     EXPECT_THAT(client.TakeTexts(), ElementsAre(gain));
 }
 
+TEST_F(ConfigLoader, SkipsWhatIsNotASettingBetweenTheBlocks) {
+    Texts mixed;
+    for (const std::string& block : fileBlocks) {
+        // The skipped lines use keys of real settings, so a line that leaked into a neighbouring
+        // block would change its text.
+        mixed.push_back("NO BLOCK:\nGain: 5\n\n");
+        mixed.push_back("GENLOCK AVAILABILITY:\nLine offset: 5\n\n");
+        mixed.push_back(block);
+    }
+    EXPECT_TRUE(Load(FileOf(mixed)));
+    EXPECT_EQ(client.SlotsTaken(), 13);
+    EXPECT_THAT(client.TakeTexts(), ElementsAreArray(sentBlocks));
+}
+
 TEST_F(ConfigLoader, MergesLaterBlocksIntoPendingOnes) {
     // Worked merge: the second GENLOCK replaces line offset 1 with 3, the next load replaces pixel
     // offset 2 with 4, and a single message comes out.
@@ -157,6 +195,28 @@
     EXPECT_EQ(client.SlotsTaken(), 0);
     Load("Hue: 2\n\n");
     EXPECT_THAT(client.TakeTexts(), ElementsAre("VIDEO PROC AMP:\nGain: 1\nHue: 2\n\n"));
+}
+
+TEST_F(ConfigLoader, QueuesTheSameFromASavedFileCutAfterAnyLine) {
+    const std::string content = SavedFile();
+    // The last cut is at the end of the content and leaves an empty second file.
+    for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', end + 1)) {
+        EXPECT_TRUE(Load(content.substr(0, end + 1)));
+        EXPECT_TRUE(Load(content.substr(end + 1)));
+        EXPECT_THAT(client.TakeTexts(), ElementsAreArray(sentBlocks)) << "cut after the line feed at " << end;
+    }
+}
+
+TEST_F(ConfigLoader, QueuesTheSameFromASavedFileThatComesLineByLine) {
+    const std::string content = SavedFile();
+    // The content ends with a line feed, so each search finds one.
+    for (std::size_t begin = 0; begin < content.size();) {
+        const std::size_t next = content.find('\n', begin) + 1;
+        EXPECT_TRUE(Load(content.substr(begin, next - begin)));
+        begin = next;
+    }
+    EXPECT_EQ(client.SlotsTaken(), 13);
+    EXPECT_THAT(client.TakeTexts(), ElementsAreArray(sentBlocks));
 }
 
 TEST_F(ConfigLoader, EndsALastLineWithoutLineFeed) {
@@ -221,6 +281,19 @@
     EXPECT_THAT(client.TakeTexts(), ElementsAre()) << "a block that was cut does not wait for the next file";
     Load(gain);
     EXPECT_THAT(client.TakeTexts(), ElementsAre(gain));
+}
+
+TEST_F(ConfigLoader, SharesPendingMessagesButNoUnfinishedBlockWithAnotherLoader) {
+    MorquilConfigLoader other{client};
+    Load("VIDEO PROC AMP:\nGain: 1\n");
+    // The unfinished block belongs to the first loader, so Hue: 2 has no block to join.
+    EXPECT_TRUE(other.Load(folder.Make("other.txt", "Hue: 2\n\n")));
+    EXPECT_EQ(client.SlotsTaken(), 0);
+    EXPECT_TRUE(other.Load(folder.Make("other.txt", "VIDEO PROC AMP:\nGain: 7\nBlack: 2\n\n")));
+    // The first loader's block is queued last, so its Gain: 1 replaces the pending Gain: 7.
+    Load("Hue: 3\n\n");
+    EXPECT_EQ(client.SlotsTaken(), 1);
+    EXPECT_THAT(client.TakeTexts(), ElementsAre("VIDEO PROC AMP:\nGain: 1\nBlack: 2\nHue: 3\n\n"));
 }
 
 TEST_F(ConfigLoader, ReportsAFileThatCannotBeOpened) {
